The big-integer benchmarks can publish timings for library calls that produced nothing usable. An operand that the library fails to build, or builds with the wrong bit length, should stop the program with an error message and a failure status. A prime run whose result is missing or has the wrong bit length should be reported as failed and end there. Otherwise the comparison with GMP misleads.

`from` hands back whatever `tevra_biginteger_newdec` returns, without looking at it. That call gives NULL for malformed text or when memory runs out, and the library's arithmetic accepts a NULL operand by returning NULL. A failed operand therefore does not crash anything: a multiplication or modular exponentiation on it would return almost at once, and the benchmark would show an excellent time for work never done. A handle of the wrong width is just as misleading, because the GMP side would still work on the full value.

`BM_NewPrime` does check for NULL, but only halfway. It calls `state.SkipWithError` and then carries on, and in Google Benchmark that call does not leave a range-based `for` loop; the body has to break out itself. So after one failure the remaining iterations still draw primes whose timing is discarded. It also never compares the prime with `state.range(0)`, although the library promises a prime of exactly that many bits and the size is what the run is labelled with.

For the operands I do the check inside `from`, since every handle it builds passes through there. Checking in each benchmark would repeat the same test and still leave the operand's failure far from its cause. There is no `benchmark::State` in `from` to report through, so it prints to `stderr` and calls `std::exit(EXIT_FAILURE)`. That also ends the GMP runs, which I accept because their counterparts would have nothing valid to compare against. I compare bit lengths rather than full values: this is cheap and catches a missing or truncated operand, though not a wrong value of the right width. Printing needs `<cstdio>`.

Take a 2048-bit value for which `tevra_biginteger_newdec` returns NULL. At present `from` returns NULL and the benchmarks go on to time it; with the check, the program prints "no usable 2048-bit operand from the library" and exits with a failure status. For primes, take a size argument of 1, for which the library returns NULL. At present every iteration calls the library and sets the "no prime" error again; afterwards the first iteration sets it and the loop ends. If a request for 1024 bits came back with 1023, today it would count as a good timing, whereas the new check reports "prime of the wrong size".

Zero needs a thought: `mpz_sizeinbase` gives 1 for it in base 2 while `tevra_biginteger_getbitcount` gives 0, so `from` would reject it. The operands should all have their top bit set, so this does not arise, and I say so in a comment. In the prime loop the handle has to be released before the break, so a wrong-sized prime does not leak. Anyone checking this should confirm that ordinary 1024- and 2048-bit runs still finish without an error, and that a size of 1 yields a single failed call.

@@ -1,6 +1,7 @@
 // Big integers: the library's calls against the raw GMP calls they wrap, at
 // 2048 bits (multiplication also at 1024), and random prime generation.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,7 +60,17 @@
     static TEVRA_BigInteger *from(mpz_srcptr v) {
         std::string s(mpz_sizeinbase(v, 10) + 2, '\0');
         mpz_get_str(s.data(), 10, v);
-        return tevra_biginteger_newdec(s.c_str());
+        TEVRA_BigInteger *n = tevra_biginteger_newdec(s.c_str());
+        // The library answers a null operand with a quick null result, which would pass for a very
+        // good timing, so a missing or cut-off operand ends the program here. The operands have
+        // their top bit set, so zero, whose bit length the two sides count differently, never
+        // gets here.
+        const long bits = static_cast<long>(mpz_sizeinbase(v, 2));
+        if (n == nullptr || tevra_biginteger_getbitcount(n) != bits) {
+            std::fprintf(stderr, "no usable %ld-bit operand from the library\n", bits);
+            std::exit(EXIT_FAILURE);
+        }
+        return n;
     }
 };
 
@@ -226,10 +237,19 @@
     for (auto _ : state) {
         TEVRA_BigInteger *p = tevra_biginteger_newprime(xorshift_random, &seed, state.range(0),
                                                         static_cast<unsigned int>(state.range(1)));
-        // A null result reports the run as failed with this message instead of a timing.
+        // A null result or a prime of another size than the run is labelled with reports the run
+        // as failed with this message instead of a timing.
+        const char *error = nullptr;
         if (p == nullptr)
-            state.SkipWithError("no prime");
+            error = "no prime";
+        else if (tevra_biginteger_getbitcount(p) != state.range(0))
+            error = "prime of the wrong size";
         tevra_biginteger_free(p);
+        // SkipWithError does not leave a range-based loop by itself.
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 
